Several transport logic tests still pass when the rule they are named after is broken. The expiry test counts peers but does not check which one went. The lookups by address and by kind are not tried with an address that must miss. The edge of the receive filter's old-packet window is untested, also across the sequence wrap. An acknowledged packet is not checked for a stray give-up message, and the send queue is not tested with two peers that must both acknowledge. Please sharpen these tests so that such faults fail, with the transport itself unchanged.

These tests are meant to pin the transport's rules, but in several places the expectation is weaker than the rule. A test that accepts a wrong result is a defect of the test, so I treat it as a bug here. The transport code itself needs no change, because its headers already state the rules that I want to hold it to.

The clearest case is the expiry test. It ages halle-b by hand, calls `expire()`, and then compares only two sizes: how many entries were returned and how many remain. The comment says that only halle-b can go, but nothing checks that. In the "26 s" row, a table that wrongly removes halle-c and keeps halle-b returns one entry and keeps one, so both comparisons pass. I keep the returned list, compare the host name of its first entry with halle-b when the row expects an expiry, and look up both peers afterwards. With the same wrong table, the host name comparison then fails.

The expiry rows also leave half of the rule open. A peer goes only when both its last update and its last packet are too old. The "heard lately" row has an old update and a recent `lastHeard`, but the reverse is missing, so a table that looks only at `lastHeard` whenever it is set would pass the four rows. A row with an update 10 seconds ago and a last packet 26 seconds ago must keep the peer. The "data only" row has the same kind of gap: at 26 seconds the peer goes, but a table that drops such a peer much earlier passes too. A row at 25 seconds with `lastHeard` 0 fixes the limit from the other side.

The peer lookup test has a similar problem. `atAddress` and `hasKindAndSubKind` are called only with arguments that must match, so two functions that always report a match would pass. I add 7/0/9 as an address that `atAddress` must not find, while `hasKindAndSubKind` must still accept it, and 7/1/1 as a sub-kind that must miss. No row inserts either address, so the answers do not depend on which row is running.

In the same test, the comment says that duplicates are never added, yet only the `inserted` flag is compared. A table that appends a second entry and still reports false would pass. Two entries are in the table before the row's own insert, so the table must hold two afterwards when the pair was found and three when it was not. I also add a row for the plain identical pair. The host name rows get one more as well: "long names" shows that the 60th byte is ignored, but a comparison that stops several bytes too early would pass it. A name of 58 times h followed by x differs from the stored one in the 59th byte, the last one kept, and must therefore be another peer.

For the receive filter, the existing rows take five back as old and ten back as new. That leaves six to nine back unchecked, although `maxOldPackets` is 9 and the filter's contract counts at most nine numbers as old. With 100 as the last sequence, a filter that stops at five back gives the right verdict for both 95 and 90, but it calls 91 new, and the row for nine back catches that.

The wrap needs its own pair, because that is where an off-by-one is easiest to make. Sequence numbers run from 1 to `Top`, and 0 is not used. One step back from 2 is 1, two steps is `Top`, and so nine steps is `Top - 7` and ten steps is `Top - 8`. An implementation that counted a number 0 between `Top` and 1 would see `Top - 7` as ten back and call it new. The first of the pair must be old and the second new, so the width is pinned on both sides.

The log check in the write test is weak in one row. `log.contains(reason)` is meant to find the give-up message, but for an acknowledged packet `reason` is empty, and an empty text is part of any line. The check therefore says nothing about whether a give-up was logged by mistake. I keep it as it stands, since it is right for the two rows that have a reason, and add that neither give-up text may appear when the reason is empty. I prefer that to making the existing check conditional, which would take an expectation away from the acknowledged row.

The last gap is in the send queue. An outcome of `Complete` means that the last acknowledgement has come in, but with a single required peer the first acknowledgement is also the last. A queue that completes on the first one from any required peer would lose packets for the second program without a failing test. A separate test suits this better than more columns in the existing one, whose loop is built around one acknowledging peer and the count of writes.

The new test puts 7/0/1 and 7/0/2 in the table and sends one packet to `Planner`, which is instance 0 and so matches both. The acknowledgement from 7/0/1 must give `Waiting`, and so must a second one from the same peer, which guards against a queue that only counts answers. One interval later the packet must go out as a repeat, and only the acknowledgement from 7/0/2 gives `Complete`. The round trip then has to be one `resendIntervalMs`, because it runs from queueing to the last acknowledgement. After that the queue must be empty with nothing in flight.

All expectations come from the documented contracts of the filter, the table and the queue, and the fake clock keeps the timing exact, so the tests stay fast and need no waiting. The one thing I infer rather than know is the full wording of the debug lines, which is why I look only for the two give-up texts that the rows already use.

@@ -68,9 +68,13 @@
         // that arrived on another socket. With counter 2 it is a repeat.
         QTest::newRow("second socket") << 0x7000 << 100u << 100u << 1 << 0x30 << 0x7000
                                        << int(ReceiveFilter::SameTransmission);
-        // Five back from 100 is old, but ten back (the next row) is taken as new, so only a short
-        // window behind the last sequence counts as old.
+        // Up to nine back from 100 is old, but ten back is taken as new, so only a short window
+        // behind the last sequence counts as old.
         QTest::newRow("old") << 0x7000 << 100u << 95u << 2 << 0x30 << 0x7000 << Old;
+        QTest::newRow("nine back is old") << 0x7000 << 100u << 91u << 2 << 0x30 << 0x7000 << Old;
+        // The window keeps its width across the wrap: nine back from 2 is Top-7, ten back is Top-8.
+        QTest::newRow("nine back over the wrap") << 0x7000 << 2u << Top - 7 << 2 << 0x30 << 0x7000 << Old;
+        QTest::newRow("ten back over the wrap") << 0x7000 << 2u << Top - 8 << 2 << 0x30 << 0x7000 << New;
         QTest::newRow("ten back is lost") << 0x7000 << 100u << 90u << 2 << 0x30 << 0x7000 << New;
         QTest::newRow("unknown sender") << 0x7000 << 0u << 95u << 2 << 0x30 << 0x7000 << New;
         QTest::newRow("1 after the top") << 0x7000 << Top << 1u << 2 << 0x30 << 0x7000 << New;
@@ -120,6 +124,9 @@
         QTest::newRow("other instance") << TovkaAddress(7, 0, 2) << QByteArray("halle-b") << false;
         // Names are kept to 59 bytes, so only those are compared.
         QTest::newRow("long names") << TovkaAddress(7, 0, 1) << QByteArray(59, 'h') + "x" << true;
+        // The 59th byte is the last one kept, and it still tells two hosts apart.
+        QTest::newRow("last kept byte") << TovkaAddress(7, 0, 1) << QByteArray(58, 'h') + "x" << false;
+        QTest::newRow("same pair") << TovkaAddress(7, 0, 1) << QByteArray("halle-b") << true;
     }
 
     void peersAreOneAddressOnOneHost()
@@ -140,10 +147,15 @@
         // Inserting a pair that find already returns reports nothing inserted, so duplicates are
         // never added.
         QCOMPARE(inserted, !found);
+        // The table itself must agree with the flag: two entries from above, and the row's own only
+        // when it was new.
+        QCOMPARE(table.all().size(), found ? 2 : 3);
         QVERIFY(table.atAddress(TovkaAddress(7, 0, 1)));
+        QVERIFY(!table.atAddress(TovkaAddress(7, 0, 9)));
         // No instance 9 was inserted, yet 7/0/9 matches: this lookup compares only kind and
-        // sub-kind.
+        // sub-kind. Another sub-kind does not match.
         QVERIFY(table.hasKindAndSubKind(TovkaAddress(7, 0, 9)));
+        QVERIFY(!table.hasKindAndSubKind(TovkaAddress(7, 1, 1)));
     }
 
     void silentPeersExpire_data()
@@ -157,6 +169,10 @@
         QTest::newRow("26 s") << 26 << 26 << true;
         QTest::newRow("heard lately") << 26 << 10 << false;
         QTest::newRow("data only") << 26 << -1 << true;
+        // Without a lastHeard the last update alone decides, with the same limit.
+        QTest::newRow("data only for 25 s") << 25 << -1 << false;
+        // Both times must be too old, so a recent update keeps a peer whose lastHeard is not.
+        QTest::newRow("updated lately") << 10 << 26 << false;
     }
 
     void silentPeersExpire()
@@ -178,7 +194,13 @@
         app->lastUpdate = clock.seconds() - updateAge;
         app->lastHeard = heardAge < 0 ? 0 : clock.seconds() - heardAge;
         // expire returns the removed entries. Only halle-b can go, because halle-c was just heard.
-        QCOMPARE(table.expire().size(), expired ? 1 : 0);
+        // The sizes alone would not show it if the wrong one of the two went.
+        const QList<AppLocation> gone = table.expire();
+        QCOMPARE(gone.size(), expired ? 1 : 0);
+        if (expired)
+            QCOMPARE(gone.first().hostNameText(), QStringLiteral("halle-b"));
+        QCOMPARE(table.find(peer(Planner, "halle-b")) != nullptr, !expired);
+        QVERIFY(table.find(peer(Planner, "halle-c")));
         QCOMPARE(table.all().size(), expired ? 1 : 2);
     }
 
@@ -281,11 +303,52 @@
         QCOMPARE(outcome.sequence, int(Top));
         QCOMPARE(outcome.reason, reason);
         QVERIFY(log.contains(reason)); // the debug log is the only trace of a packet given up
+        // An empty reason is part of any line, so for an acknowledged packet the give-up texts
+        // themselves must be absent.
+        if (reason.isEmpty()) {
+            QVERIFY(!log.contains("too many resends"));
+            QVERIFY(!log.contains("no such app"));
+        }
         QCOMPARE(outcome.tooManyResends, reason == QLatin1String("too many resends"));
         // The next packet goes into flight as a new one.
         QCOMPARE(queue.size(), 1);
         QVERIFY(!queue.next(peers).repeat);
         QCOMPARE(queue.inFlight()->header.sequence, 1u);
+    }
+
+    // With a single acknowledger the first acknowledgement is also the last. Here two peers match
+    // the destination, and the packet has to wait for both.
+    void aPacketWaitsForEveryAcknowledger()
+    {
+        const TovkaAddress first(7, 0, 1), second(7, 0, 2);
+        FakeClock clock;
+        PeerTable peers(clock);
+        peers.insert(peer(first, "halle-b"));
+        peers.insert(peer(second, "halle-b"));
+        SendQueue queue(clock);
+        const quint32 sequence = queue.takeSequence();
+        auto* packet = new QueuePacket;
+        packet->queuedMs = clock.monotonicMs();
+        packet->header = PacketHeader::make(PacketType::DATA, 0x30, 0);
+        packet->header.setDestination(Planner);
+        packet->header.sequence = sequence;
+        queue.append(packet);
+
+        SendQueue::Outcome outcome;
+        QVERIFY(!queue.next(peers).repeat);
+        QVERIFY(queue.afterWrite(&outcome));
+        QCOMPARE(int(queue.acknowledge(sequence, first, &outcome)), int(SendQueue::Waiting));
+        // The same peer answering twice does not stand in for the other one.
+        QCOMPARE(int(queue.acknowledge(sequence, first, &outcome)), int(SendQueue::Waiting));
+        QCOMPARE(queue.size(), 1);
+
+        clock.advanceMs(SendQueue::resendIntervalMs);
+        QVERIFY(queue.next(peers).repeat);
+        QCOMPARE(int(queue.acknowledge(sequence, second, &outcome)), int(SendQueue::Complete));
+        // The round trip runs from queueing to the last acknowledgement.
+        QCOMPARE(int(outcome.roundTripMs), int(SendQueue::resendIntervalMs));
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(!queue.inFlight());
     }
 
     void theEchoAlertComesOncePerLoss_data()
